When the fuzzer stops because the two run loops disagree, with errors suppressed or not, or because the output is not the predicted one, the report prints the whole listing and the whole texts and leaves the reader to find the spot where they part. With long transcripts that is slow. It is also misleading, since numbers that come from addresses differ without counting as a disagreement. For these failures the report should end by saying where the compared texts first differ and what each has there. What counts as a failure must stay the same.

Fail prints the reason, the program's listing, the fast loop's transcript and the transcript with the fast paths off, then the predicted lines when there are any, and aborts. All the material is there, but nothing in it says where the two texts part. A person has to compare two blocks of output by eye, or copy them out of the terminal and compare them with a tool.

For a disagreement between the loops, even a tool gives a poor answer. The check compares WithoutAddresses(fast) with WithoutAddresses(general), while Fail receives and prints the raw transcripts. A number taken from an address can differ between the two printed blocks and still have nothing to do with the failure. If line 2 holds 123456 in one block and 654321 in the other, and line 9 holds the real fault, a plain comparison points at line 2 first.

So the position has to be worked out from the same texts that the check compared. I pass the masked transcripts to the comparison for both loop checks, the normal one and the one with errors suppressed. Masking replaces digits with "#" and leaves line breaks alone, so the line number found in the masked text is also right for the raw transcript above it. The byte position within the line belongs to the masked line, which is the one the new section shows, and a comment says so.

The prediction check is different, because it compares fast with program.expected unmasked. There I compare the raw text. When program.uncaught is set, the check wants the expected lines and then a line starting with "error: ", and Fail prints a stand-in line, "error: (an exception no script catches)", after the expected ones. I move that composition into a small helper, PredictedText, so that the printed prediction and the compared prediction are the same text.

The stand-in line cannot produce a false position. If the expected lines all match and the next seven characters are "error: ", the check passes and the comparison never runs. If it does run, either an expected line differs, which is found before the stand-in is reached, or the error line is missing or is something else, and then that line is the right one to name.

FirstDifference walks both texts once while they agree, counting line breaks and remembering where the current line starts. I prefer this to splitting both texts into vectors of lines, because it needs no extra storage and gives the position inside the line as well. It also copes with texts that differ only in a final line break, where a line-by-line comparison would find nothing to report.

Take a fast transcript of "a\n1\n3\n" and a general one of "a\n1\n4\n". Today the report shows both blocks and stops there. With the change it goes on with "--- first difference: line 3, byte 1", then "fast loop: 3" and "fast paths off: 4". On three lines that saves little, but the section is just as short when the transcripts run to hundreds of lines.

For a second case, say the prediction is "5\n" with uncaught set, and the fast loop prints only "5\n". The check fails because no error follows. The new section names line 2, byte 1, with "(no more lines)" for the fast loop and the stand-in error line for the prediction. That tells a text that ends too early apart from one that has an empty line at that place, which shows as nothing after the name.

A printed line can itself be long, so LineShown keeps at most 60 bytes before the difference and 60 from it on, with "..." where it cut something. For a 500-byte line that differs at offset 300, it shows offsets 240 up to 360 and the header says byte 301. The full line is still in the transcript above, so nothing is lost. The cut counts bytes and may split a multi-byte character at its edge, which I accept in a diagnostic.

The bounds hold because both texts agree up to the difference. No line break lies between the start of the line and that point in either text, so the end of the line is never before it, and the start is never past the end of either text. When the start equals the size of a text, that text has no such line, and LineShown says so before it searches for anything.

The difference becomes a last parameter of Fail with an empty default. Calls such as the one for a program that did not build or load keep their four arguments and their present report, since there is no pair of compared texts to explain. I print the section last because the end of the output is what a terminal still shows after a long listing. The argument is built only once a check has already failed, so a passing program does no extra work.

The conditions of all three checks stay exactly as they are, so the set of programs that stop the fuzzer does not change. What deserves checking by hand is the position itself: a difference in the first line, one text that is a prefix of the other, a masked number before the real difference, and a line longer than the shown stretch. The comment at the top of the file describes the report, so it has to mention the new section too.

@@ -6,9 +6,12 @@
 // memory it took in use once it has ended (CheckLeftBehind), whether it
 // ended normally or in an error nothing caught. A program with a try is
 // checked the same way once more with errors suppressed. The report shows the
-// program's listing and both transcripts. At exit it tells how many
+// program's listing and both transcripts, and ends, where two texts that
+// should agree do not, with the place they first differ and what each has
+// there. At exit it tells how many
 // programs ran, how many of them had their output predicted and how many
 // ended in an error nothing caught.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,14 +59,65 @@
     return out;
 }
 
+// What the generator worked out for the program: the lines it prints, then a
+// line standing for the error when it ends in an exception no script catches.
+std::string PredictedText(const GeneratedProgram& program)
+{
+    std::string text = program.expected;
+    if (program.uncaught) text += "error: (an exception no script catches)\n";
+    return text;
+}
+
+// The bytes of a line shown before its first difference, and from it on.
+constexpr size_t kShownAround = 60;
+
+// The line of `text` that starts at `start`, cut to the stretch around `at`
+// (a place in that line, or its end) when it is long.
+std::string LineShown(const std::string& text, size_t start, size_t at)
+{
+    if (start >= text.size()) return "(no more lines)";
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t from = at - start > kShownAround ? at - kShownAround : start;
+    const size_t to = std::min(end, at + kShownAround);
+    return (from > start ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Where two differing texts first differ, for the end of the report: the
+// line and the byte in it, both counted from 1, and that line of each text.
+std::string FirstDifference(const char* oneName, const std::string& one, const char* otherName,
+                            const std::string& other)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + "\n  " + oneName + ": " +
+           LineShown(one, start, at) + "\n  " + otherName + ": " + LineShown(other, start, at) + "\n";
+}
+
+// FirstDifference of the two loops' transcripts as they are compared, with
+// "#" for the numbers that come from addresses: the line's number is that of
+// the printed transcripts, the byte counts in the line as shown.
+std::string LoopsDifference(const std::string& fast, const std::string& general)
+{
+    return FirstDifference("fast loop", WithoutAddresses(fast), "fast paths off", WithoutAddresses(general));
+}
+
+// `difference`: where the texts that should agree first differ, when the
+// failure is such a disagreement.
 [[noreturn]] void Fail(const char* what, const GeneratedProgram& program, const std::string& fast,
-                       const std::string& general)
+                       const std::string& general, const std::string& difference = std::string())
 {
     std::fprintf(stderr, "%s (after %ld programs)\n--- program\n%s--- fast loop\n%s--- fast paths off\n%s", what,
                  g_Programs - 1, Program_Listing(program).c_str(), fast.c_str(), general.c_str());
     if (program.predicted)
-        std::fprintf(stderr, "--- predicted\n%s%s", program.expected.c_str(),
-                     program.uncaught ? "error: (an exception no script catches)\n" : "");
+        std::fprintf(stderr, "--- predicted\n%s", PredictedText(program).c_str());
+    if (!difference.empty()) std::fprintf(stderr, "--- first difference: %s", difference.c_str());
     std::abort();
 }
 
@@ -135,7 +189,8 @@
             Fail("the stack verifier refused a well-formed program", program, fast, general);
     if (fast.find("not built") == 0 || fast.find("not loaded") == 0)
         Fail("the program did not build or load", program, fast, general);
-    if (WithoutAddresses(fast) != WithoutAddresses(general)) Fail("the two run loops disagree", program, fast, general);
+    if (WithoutAddresses(fast) != WithoutAddresses(general))
+        Fail("the two run loops disagree", program, fast, general, LoopsDifference(fast, general));
     if (program.predicted) {
         ++g_Predicted;
         // The predicted lines, then the error of an exception no script
@@ -144,7 +199,9 @@
         const bool fits = program.uncaught ? fast.compare(0, expected.size(), expected) == 0 &&
                                                  fast.compare(expected.size(), 7, "error: ") == 0
                                            : fast == expected;
-        if (!fits) Fail("the output is not the predicted one", program, fast, general);
+        if (!fits)
+            Fail("the output is not the predicted one", program, fast, general,
+                 FirstDifference("fast loop", fast, "predicted", PredictedText(program)));
     }
     CheckLeftBehind(program, image, generalRun, fast, general, false);
     // A program with a try runs again with errors suppressed: an error that
@@ -155,7 +212,7 @@
     const ProgramRun quietGeneral = Program_Run(image, true, true);
     if (WithoutAddresses(quietFast.transcript) != WithoutAddresses(quietGeneral.transcript))
         Fail("the two run loops disagree while errors are suppressed", program, quietFast.transcript,
-             quietGeneral.transcript);
+             quietGeneral.transcript, LoopsDifference(quietFast.transcript, quietGeneral.transcript));
     CheckLeftBehind(program, image, quietGeneral, quietFast.transcript, quietGeneral.transcript, true);
     return 0;
 }
